Showing the Event page again repeats work that has no effect. The drop-down lists are emptied and refilled entry by entry even when they already hold the same texts, and each notification and buzzer check box looks up its setup block again, both when the page is shown and when its values are saved. The container repeats these steps on page switches and later setup runs, so they should be cheap when nothing has changed. A changed language, channel name or recorder model must still show up in the lists, and the selections, check states and saved values must stay as they are now.

The page is not set up just once. The container keeps the page objects, reloads the page being entered at a switch, applies the page being left, and sets up and shows all pages again when a later setup run starts. FillLists, ShowFirstItem and SaveControls are therefore the code a user waits for when moving between pages, and they should do little when the data is the same as last time.

At present FillLists calls ResetContent on m_delimiter, m_timeOut, m_relayOut and m_spotMonitor and then adds each entry with AddString. ShowFirstItem does the same to m_inputChannel and calls FillInputChannels, which appends one name per channel. Neither looks at what the list already holds. The texts come from the language file, the relay count and the channel names, and those rarely change between two visits, so the usual outcome is a list identical to the one just thrown away.

That is the expensive part, because each ResetContent and AddString goes to a real combo box widget, which has to update its model and probably its size and painting too. Reading an entry back with GetLBText and comparing two short strings is much lighter. I have no measurements, so I rest the case on the amount of widget work avoided and not on a figure.

The second repetition is in the check box loops. For each entry of kChecks, both ShowFirstItem and SaveControls build a CBlockView from m_blocks.Working and m_blocks.Size, and each of those calls searches for the block by its id. The checks use only two blocks, SETUP_BLOCK_NOTIFY and SETUP_BLOCK_BUZZER, so nearly all of these searches return an answer that is already known. This saving is far smaller than the one on the lists, but it lies on the same path and costs little to take.

For the lists I gather the wanted entries in a QStringList first and pass them to a small helper, SetListEntries. It asks HoldsEntries whether the count and every text match, in order. If they do, the entries stay; otherwise the helper calls ResetContent and adds them all, as the present code does. Order has to be part of the comparison because an entry's position is the value stored in the block.

The selection needs care. Today a refilled list has probably no selection until ShowFirstItem sets one, and on an all-IP recorder m_spotMonitor is meant to stay that way. If I kept the entries and did nothing more, an old selection would survive. The helper therefore calls SetCurSel(-1) when it keeps the entries, so both of its branches leave the list in the same state. Selections set by code do not send CBN_SELCHANGE, which is reserved for the user's choice, so the page does not take this for a channel change.

I considered remembering the language, relay count and channel names of the last fill and comparing those instead. That would even save the text lookups, but it needs new state in the class and has to name every input that can influence an entry. If one were forgotten, the list would show stale texts. Comparing with the list itself cannot go stale in that way, and if the comparison ever fails for an odd reason, the result is just the full refill that happens now.

I also considered skipping the whole of FillLists after the first call. That would be wrong, because a later setup run may bring another language or another recorder model. The language texts are still looked up on every call for this reason, and only the widget work depends on whether they differ.

Take a recorder with 16 local channels whose page is shown a second time with unchanged names. Under the present lines m_inputChannel gets one ResetContent and 16 AddString calls, followed by SetCurSel(0). Under the new lines it gets one GetCount, 16 text comparisons, SetCurSel(-1) and SetCurSel(0). If the name of channel 3 has been changed meanwhile, the comparison stops at index 3, and the list is emptied and filled with all 16 names, so the new name appears.

The time-out list shows the same effect in FillLists. It has 12 entries: the off text, five values in seconds and six in minutes. A repeated setup in the same language now compares 12 strings and adds none. With a new word for seconds, index 0 may still match, but index 1 differs and the whole list is rebuilt. Index 9 remains the third last entry, five minutes, so a stored 9 keeps its meaning.

All-IP recorders need a look of their own. There the delimiter, time-out and relay lists must end up empty, while the spot monitor still gets its five entries. I declare the three QStringList variables before the AllIp check and pass them on after it, so they arrive empty on such a recorder. A list that held entries from an earlier recorder is then cleared, because the counts differ. For m_inputChannel, ShowFirstItem keeps a plain ResetContent in the all-IP branch, as there are no names to compare.

In the check box loops I build one view for each of the two blocks before the loop and select between them by kChecks[i].block. If a block is not loaded, its view holds a null pointer exactly as before, so a read gives 0 and a write does nothing. The skip for ipDisabled boxes stays ahead of any access, so their stored values remain untouched. A check that lived in a third block would need its own view, and a comment beside the views says so.

Some comments would become false. FillInputChannels is described as appending to a list that the caller has emptied, and that no longer holds, since the helper replaces the entries itself. The remark in FillLists about emptying the lists first goes for the same reason. The helper only needs GetCount and GetLBText in addition to what the page already calls on these lists; ui::CComboBox declares both, and CExtFComboBox probably inherits them.

A test should set up and show the page twice with the same context and find the same entries, the same order and the same selections both times. It should then change a channel name or the language and check that the lists follow, and switch to an all-IP context to see the three lists and the channel list empty and the spot monitor without a selection. For the checks, it is enough to toggle one notification box and one buzzer box, apply the page, and confirm that each value reaches its own block while the other block stays the same.

@@ -22,6 +22,8 @@
 #include "libs/ulmen/ulmen_text.h"
 
 #include "common/setup_pages/setup_fonts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,6 +129,27 @@
 // Values above 0x7FFFFFFF do not fit an int and become -1, no selection. Thus 0xFFFFFFFF gives -1
 // and 4 gives 4.
 int EntryOf(uint32_t value) { return value > 0x7FFFFFFF ? -1 : static_cast<int>(value); }
+
+// Whether a list holds exactly these entries in this order.
+bool HoldsEntries(const CExtFComboBox& list, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (list.GetCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.GetLBText(i) != entries[i]) return false;
+    return true;
+}
+
+// Gives a list these entries and no selection. The page is set up and shown many times, mostly
+// with the same entries, so a list that already holds them is not rebuilt.
+void SetListEntries(CExtFComboBox& list, const QStringList& entries) {
+    if (HoldsEntries(list, entries)) {
+        // A rebuilt list has no selection either.
+        list.SetCurSel(-1);
+        return;
+    }
+    list.ResetContent();
+    for (const QString& entry : entries) list.AddString(entry);
+}
 
 }  // namespace
 
@@ -307,28 +330,35 @@
 void CQuorraEventEx2555::FillLists() {
     const CLibraryContext& ctx = m_app.Context();
     const QString off = LangText(m_app, kContents, u"ID_CONTENTS_OFF", u"OFF");
-    // Emptying the lists first keeps a repeated call from doubling the entries. The input channel
-    // list is missing here because ShowFirstItem empties and fills it itself.
-    for (CExtFComboBox* l : {&m_delimiter, &m_timeOut, &m_relayOut, &m_spotMonitor}) l->ResetContent();
+    // These three stay empty on all-IP recorders, which also clears lists filled for another
+    // model. The input channel list is missing here because ShowFirstItem takes care of it.
+    QStringList delimiters;
+    QStringList timeOuts;
+    QStringList relayOuts;
     if (!AllIp()) {
-        m_delimiter.AddString(LangText(m_app, kEvent, u"ID_EVENT_CARRIAGE", u"CARRIAGE RETURN"));
-        m_delimiter.AddString(LangText(m_app, kEvent, u"ID_EVENT_LINE", u"LINE FEED"));
+        delimiters << LangText(m_app, kEvent, u"ID_EVENT_CARRIAGE", u"CARRIAGE RETURN");
+        delimiters << LangText(m_app, kEvent, u"ID_EVENT_LINE", u"LINE FEED");
         const QString sec = LangText(m_app, kContents, u"ID_CONTENTS_SEC", u"Sec");
         const QString min = LangText(m_app, kContents, u"ID_CONTENTS_MIN", u"Min");
         // Off is entry 0, the five second values are 1 to 5 and the six minute values 6 to 11. A
         // stored 9 therefore shows as "05" minutes.
-        m_timeOut.AddString(off);
-        for (int seconds : {10, 20, 30, 40, 50}) m_timeOut.AddString(QString::asprintf("%02d ", seconds) + sec);
-        for (int minutes : {1, 2, 3, 5, 10, 15}) m_timeOut.AddString(QString::asprintf("%02d ", minutes) + min);
-        for (const QString& entry : RelayEntries(off, ctx.relay_count)) m_relayOut.AddString(entry);
-    }
-    // These five entries are added on all-IP recorders as well, though the list is disabled there
+        timeOuts << off;
+        for (int seconds : {10, 20, 30, 40, 50}) timeOuts << QString::asprintf("%02d ", seconds) + sec;
+        for (int minutes : {1, 2, 3, 5, 10, 15}) timeOuts << QString::asprintf("%02d ", minutes) + min;
+        for (const QString& entry : RelayEntries(off, ctx.relay_count)) relayOuts << entry;
+    }
+    SetListEntries(m_delimiter, delimiters);
+    SetListEntries(m_timeOut, timeOuts);
+    SetListEntries(m_relayOut, relayOuts);
+    // These five entries are set on all-IP recorders as well, though the list is disabled there
     // and gets no selection.
-    m_spotMonitor.AddString(off);
-    m_spotMonitor.AddString(LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_SENSOR", u"SENSOR"));
-    m_spotMonitor.AddString(LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_MOTION", u"MOTION"));
-    m_spotMonitor.AddString(LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_TEXT", u"TEXT"));
-    m_spotMonitor.AddString(LangText(m_app, u"EVENT_SEARCH", u"ID_EVENT_TYPE_ALL", u"ALL"));
+    QStringList popups;
+    popups << off;
+    popups << LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_SENSOR", u"SENSOR");
+    popups << LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_MOTION", u"MOTION");
+    popups << LangText(m_app, u"SETUP_SCHEDULE", u"ID_SCHEDULE_TEXT", u"TEXT");
+    popups << LangText(m_app, u"EVENT_SEARCH", u"ID_EVENT_TYPE_ALL", u"ALL");
+    SetListEntries(m_spotMonitor, popups);
 }
 
 // Hides or shows the whole SNMP group and lets the Buzzer box take up the space. It relies on
@@ -362,8 +392,8 @@
     SetTexts();
 }
 
-// Appends to the list without emptying it, so the caller resets it first. Entry c is channel c,
-// which is what lets the list's selection serve as the channel number when saving.
+// Makes the channel names the list's entries and leaves it without a selection. Entry c is channel
+// c, which is what lets the list's selection serve as the channel number when saving.
 void CQuorraEventEx2555::FillInputChannels() {
     const CLibraryContext& ctx = m_app.Context();
     const CBlockView channels(m_blocks.Working(SETUP_BLOCK_CHANNELS), m_blocks.Size(SETUP_BLOCK_CHANNELS),
@@ -374,9 +404,11 @@
     // The cap keeps the reading within the block's name table even if the context reports more
     // channels than it has entries.
     const size_t count = std::min<size_t>(ctx.local_channel_count, kChannelCountMax);
+    QStringList names;
     for (size_t c = 0; c < count; ++c)
-        m_inputChannel.AddString(QString::fromStdU16String(
-            channels.Text(kBlock1ChannelNameAt + kChannelNameSize * c, kChannelNameSize, coding)));
+        names << QString::fromStdU16String(
+            channels.Text(kBlock1ChannelNameAt + kChannelNameSize * c, kChannelNameSize, coding));
+    SetListEntries(m_inputChannel, names);
 }
 
 void CQuorraEventEx2555::ShowFirstItem() {
@@ -389,18 +421,23 @@
                                   m_app.Context().host_byte_order);
         m_spotMonitor.SetCurSel(EntryOf(sequence.U32(kSequenceEventPopupAt)));
     }
+    // The checks live in two blocks, each looked up once and not again for every box. A check in
+    // a third block would need a view of its own here and in SaveControls.
+    const bool hostOrder = m_app.Context().host_byte_order;
+    const CBlockView notify(m_blocks.Working(SETUP_BLOCK_NOTIFY), m_blocks.Size(SETUP_BLOCK_NOTIFY), hostOrder);
+    const CBlockView buzzer(m_blocks.Working(SETUP_BLOCK_BUZZER), m_blocks.Size(SETUP_BLOCK_BUZZER), hostOrder);
     for (size_t i = 0; i < kChecks.size(); ++i) {
         // Skipped boxes are not filled from the block, and SaveControls skips the same ones, so
         // the stored value passes through untouched.
         if (allIp && kChecks[i].ipDisabled) continue;
-        const CBlockView block(m_blocks.Working(kChecks[i].block), m_blocks.Size(kChecks[i].block),
-                               m_app.Context().host_byte_order);
+        const CBlockView& block = kChecks[i].block == SETUP_BLOCK_NOTIFY ? notify : buzzer;
         // Any value other than 0 shows as checked.
         m_checkBoxes[i].SetCheck(CheckOf(block.U32(kChecks[i].at) != 0));
     }
-    m_inputChannel.ResetContent();
     m_inputChannel.EnableWindow(!allIp);
-    if (!allIp) {
+    if (allIp) {
+        m_inputChannel.ResetContent();
+    } else {
         FillInputChannels();
         m_inputChannel.SetCurSel(0);
     }
@@ -459,12 +496,15 @@
                             m_app.Context().host_byte_order);
         sequence.SetU32(kSequenceEventPopupAt, StoredOf(m_spotMonitor.GetCurSel()));
     }
+    // One view per block, as in ShowFirstItem.
+    const bool hostOrder = m_app.Context().host_byte_order;
+    CBlockView notify(m_blocks.Working(SETUP_BLOCK_NOTIFY), m_blocks.Size(SETUP_BLOCK_NOTIFY), hostOrder);
+    CBlockView buzzer(m_blocks.Working(SETUP_BLOCK_BUZZER), m_blocks.Size(SETUP_BLOCK_BUZZER), hostOrder);
     for (size_t i = 0; i < kChecks.size(); ++i) {
         // An all-IP recorder's disabled boxes were never loaded, so writing them would replace
         // stored values with whatever the box happens to show.
         if (allIp && kChecks[i].ipDisabled) continue;
-        CBlockView block(m_blocks.Working(kChecks[i].block), m_blocks.Size(kChecks[i].block),
-                         m_app.Context().host_byte_order);
+        CBlockView& block = kChecks[i].block == SETUP_BLOCK_NOTIFY ? notify : buzzer;
         block.StoreCheck(kChecks[i].at, Checked(m_checkBoxes[i]));
     }
 }
